The zip helpers in the test support code can lose data without failing the test. When a package is written, a short write or an error while an entry or the archive is finished goes unnoticed. When one is read, a damaged entry comes back as if it were sound, and a listing that breaks off early looks like a shorter archive. Tests then judge the program by a broken fixture. Such problems should fail the test where they happen and name the file, plus the entry when one is involved. Sound packages must give the same results as today.

writeZip and readZip sit under most of the package fixtures. The comment at the top of the file says that writeXlsb and writeTwoSheets build their packages by hand and pass the entries to writeZip, so a weakness in writeZip reaches those two as well. readZip is used on the other side, for example where exported documents are taken apart to check their contents. Both helpers check that things open, and neither checks what happens afterwards.

In writeZip the result of f.write(bytes) is dropped. QuaZipFile returns -1 from write when the compression layer reports an error, and the count of bytes otherwise. For an entry of 1000 bytes whose write fails, the present code ignores the -1, goes on to f.close() and then to the next entry. With the new check, ASSERT_EQ compares -1 with 1000 and stops the helper there.

The two close calls have the same gap. QuaZipFile::close() and QuaZip::close() return void and leave their outcome in getZipError(). Finishing an entry writes out the compressed data still pending, and closing the archive writes the central directory, so an error at either point can spoil the package. I read getZipError() after each close and compare it with ZIP_OK.

In readZip the loop has two quiet failures. The first is the content of an entry: f.readAll() returns whatever it managed to read, and nobody asks whether an error ended it. The checksum is compared only when the entry is closed, and today that happens in the destructor of f, where the result is lost. An entry of 300 bytes with one wrong byte in its stored data therefore comes back as 300 bytes with no failure recorded. After the change the same entry still comes back, but the close reports UNZ_CRCERROR and the test fails.

The second is the listing. The present comment says that goToFirstFile and goToNextFile return false when no further entry exists. That is true but incomplete, because they also return false when the next directory record cannot be read. If an archive announces five entries and its third record is damaged, readZip returns two entries and looks content. I compare the number collected with zip.getEntriesCount(), so this example gives 2 against 5 and a failure.

I prefer the count to looking at zip.getZipError() after the loop. With an archive that has no entries, goToFirstFile probably leaves an error behind, because there is no first record to read, and an empty package is a legitimate thing for readZip to return as an empty list. The count treats it correctly, since 0 equals 0, and it needs no special case.

The order of the checks inside the loop matters. close() resets the stored error before it does its own work, so an error from readAll has to be looked at before f.close() is called. The size check sits between the two: a compressed stream that ends early without an error yields fewer bytes than the directory states, and in that case the checksum is probably not compared at all. Comparing bytes.size() with f.usize() covers that gap.

I keep the existing split between ASSERT and EXPECT. writeZip returns void, so it can stop at the first fatal failure, and there is no point in adding entries to a package that is already broken. readZip returns a value, where ASSERT cannot be used, so it records the failure and still returns what it has. An entry that cannot be opened keeps its place in the list with empty bytes, as it does now. This also means that the count check speaks only about the listing and does not repeat the failure of a single entry.

When the archive itself cannot be opened, the present code records the failure and then walks into the loop on a closed QuaZip, which ends at once with an empty list. I return at that point instead. The caller gets the same empty list, and this avoids a second failure from the count check, which would say nothing new about an archive that was never open.

The messages need some care, because a failure inside a shared helper is reported at a line of the helper and not at the line of the test. The present open check in writeZip does not even name the path. I add a small file-local function, entryLabel, that joins the path and the entry name, and the entry checks in both helpers stream it. The checks on the archive as a whole stream the path alone. The function returns std::string, so I include the string header directly.

Throwing an exception from the helpers would be an alternative, and it would also stop the calling test. It would change how these helpers report trouble, though, and callers are written against recorded failures. Deleting a half-written package would not help much either: the recorded failure already makes the test fail, and the remaining file can be useful when someone looks into the cause. The signatures stay as they are, so callers compile unchanged.

For sound packages nothing changes: the same entries are written in the same order, and the same names and bytes come back. A test for this should write a few entries, one of them empty, and expect readZip to return an equal list. A second one can flip a byte in the stored data of an entry and expect a non-fatal failure from readZip that names the entry, using the facilities of gtest for expected failures. What still has to be checked is whether any existing test deliberately calls readZip on a damaged archive; I think that is unlikely, since the helper already fails when an archive does not open.

@@ -3,9 +3,10 @@
  * answers it from its own queue, a temporary home that redirects KELBRA_HOME and restores it on
  * destruction, a polling wait, and writers and a reader of spreadsheet and zip files. writeXlsb
  * and writeTwoSheets build their packages by hand and pass the entries to writeZip, while
- * writeXlsx goes through the spreadsheet objects. executeOnStore opens its own store session and
- * hands its main attachment to executeCommitted, which runs one statement in a transaction it
- * starts and commits around it.
+ * writeXlsx goes through the spreadsheet objects. writeZip and readZip fail the running test when
+ * a package is not written or read in full, so no test judges the program by a broken fixture.
+ * executeOnStore opens its own store session and hands its main attachment to executeCommitted,
+ * which runs one statement in a transaction it starts and commits around it.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <string>
 
 namespace kelbra::test {
 
@@ -176,34 +178,67 @@
     app.Quit();
 }
 
+namespace {
+
+// Names one entry of a package in a failure message: the package's path, then the entry.
+std::string entryLabel(const QString &path, const QString &name) {
+    return path.toStdString() + " [" + name.toStdString() + "]";
+}
+
+} // namespace
+
 void writeZip(const QString &path, const ZipEntries &entries) {
     QuaZip zip(path);
-    // ASSERT_TRUE in a void helper returns only from writeZip on failure; the calling test goes on
+    // An ASSERT in a void helper returns only from writeZip on failure; the calling test goes on
     // unless it checks for a fatal failure itself.
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate)) << path.toStdString() << ": error " << zip.getZipError();
     for (const auto &[name, bytes] : entries) {
         QuaZipFile f(&zip);
         // QuaZipNewInfo(name) gives the entry its name; entries are written in the order given.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            << entryLabel(path, name) << ": error " << f.getZipError();
+        // -1 when the compression fails, otherwise the number of bytes taken.
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << entryLabel(path, name);
+        // close() writes what is still pending and returns nothing; its outcome is in getZipError.
         f.close();
-    }
+        ASSERT_EQ(f.getZipError(), ZIP_OK) << entryLabel(path, name) << ": not finished";
+    }
+    // The central directory is written here; without it the entries cannot be found.
     zip.close();
+    ASSERT_EQ(zip.getZipError(), ZIP_OK) << path.toStdString() << ": archive not finished";
 }
 
 ZipEntries readZip(const QString &path) {
     ZipEntries out;
     QuaZip zip(path);
-    // EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value; a
-    // failure is recorded and whatever was read is still returned.
-    EXPECT_TRUE(zip.open(QuaZip::mdUnzip)) << path.toStdString();
-    // goToFirstFile and goToNextFile return false when no further entry exists, so the loop reads
-    // every entry once, in archive order.
+    // Non-fatal failures throughout, as ASSERT cannot be used in a function that returns a value;
+    // a failure is recorded and whatever was read is still returned.
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened, error " << zip.getZipError();
+        return out;
+    }
+    // The loop reads the entries in archive order. goToFirstFile and goToNextFile return false
+    // after the last entry, but also when the next directory record is damaged; the count checked
+    // below tells the two apart.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile f(&zip);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        out.emplace_back(zip.getCurrentFileName(), f.readAll());
-    }
+        const QString name = zip.getCurrentFileName();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+            // Looked at before close(), which resets the error.
+            EXPECT_EQ(f.getZipError(), UNZ_OK) << entryLabel(path, name) << ": not read";
+            EXPECT_EQ(qint64(bytes.size()), f.usize()) << entryLabel(path, name) << ": wrong size";
+            // The checksum of an entry read to its end is compared when it is closed.
+            f.close();
+            EXPECT_EQ(f.getZipError(), UNZ_OK) << entryLabel(path, name) << ": damaged";
+        } else {
+            ADD_FAILURE() << entryLabel(path, name) << ": cannot be opened, error " << f.getZipError();
+        }
+        // An entry that failed keeps its place, with the bytes that could be read.
+        out.emplace_back(name, bytes);
+    }
+    EXPECT_EQ(int(out.size()), zip.getEntriesCount()) << path.toStdString() << ": listing broke off";
     return out;
 }
 
